Rework how a parsed XML tree is stored and queried. Today each piece of text is a full node among the elements, with an attribute list it cannot use. Reading an element's text therefore walks its whole subtree, and child and tag name queries have to step over text. A tag name search also compares the name of each descendant element, even when nothing matches. Text and tag name queries should go straight to the relevant data, with text kept out of the element array. Results, their order, and the errors for repeated attributes must stay the same.

The flattened tree has one kind of entry for two different things. `XmlTree::Node` carries an `isText` flag, a `value` that is either a tag name or the text itself, and a vector of attributes. For a text entry the vector is always empty and the end is always its own index plus one. The struct pays for elements and text alike, and each reader has to ask which of the two it is looking at.

That question comes back in the queries. `children()` tests `isText` before it accepts an entry, `elementsByTagName` tests it before comparing the name, and `text()` tests it on each descendant to find the few entries it wants. None of these checks is wrong, but they exist only because text and elements share one array.

The cost shows most clearly in `text()`. It visits each node from `index_ + 1` up to the end of the subtree and appends the text pieces one at a time. The pieces are already in document order, so the text of any element is a contiguous part of the text of the whole root. If the text is stored joined, in the order the walk meets it, the answer is a single substring.

The tag name search has a similar shape. It compares the wanted name with that of each descendant element, so a name that does not occur costs as much as one that does. The document version compares the root separately and then moves the results of the root's own search into a second vector. Both the level layout reader and the line game's hint reader start from a document-wide search by tag name, so this is the query worth making direct.

I therefore split the tree into tables. `nodes` holds only elements, `attributes` holds the name and value pairs of the whole tree, `text` holds the joined text, and `byName` maps each tag name to the ascending indices of the elements that carry it. A node keeps its name, its `end`, and two ranges: one into the attributes and one into the text. The `end` convention stays as it is, because it already makes a subtree a half-open range.

Take `<a><b>x</b><c/>y</a>`. Under the present lines the nodes are a, b, x, c, y at 0 to 4, with ends 5, 3, 3, 4, 5. Calling `text()` on a visits indices 1 to 4 and appends twice to get "xy". Under the new lines the nodes are a, b, c with ends 3, 2, 3, and the text table is "xy". Element a owns 0 to 2 of it, b owns 0 to 1, and c owns the empty range at 1. The result for a is still "xy", for b it is "x", and for c it is the empty string.

For a search, take `<r><k>v</k></r>` and the name k. At present the root's search visits k at 1 and the text v at 2, and reports index 1. With the index, the entry for k is the list holding 1, and the document version returns it directly. For a name such as z, the present code still visits both entries, while the map lookup finds no entry and the result is empty at once.

A search from an element is narrower than one from the document, since it must leave out the element itself and anything outside its subtree. The index lists are ascending, because a node's index is recorded when the node is appended. `std::upper_bound` with `index_` skips the element itself and everything before it, and the loop stops at the first index that reaches the subtree's end. Nested matches, such as an a inside an a, still come out in document order because both are in the same list.

I considered keeping text entries and only adding the name index. That would speed up the search but leave the flag, the unused attribute vectors and the piecewise joining in place. I also considered storing each tag name only once and letting nodes refer to it. Tag names are usually short, so the gain is probably small, and a pointer into the map would make the struct unsafe to copy. Each node therefore keeps its own name string.

Filling the tables fits the existing walk. An element's text range begins at the current size of the text table when the element is appended. Its end is known at the same moment as the node's `end`, which is when `close` runs. So `close` sets both, and anything appended between the two moments belongs to that element. Text pieces need neither a push onto `open` nor an index, and they are simply appended to the string. The walk stays iterative, so deep nesting remains safe.

The attribute copying moves out of the loop into `appendElement`, because it now has to record a range as well as check for repeats. The repeat check must look only at the current element's part of the shared table. Otherwise two elements that both have an id attribute would be rejected. The iterator for that part is computed again for each attribute, since `emplace_back` may reallocate the vector. The error keeps its offset and its wording.

On a repeated attribute the function returns before the node is appended, which leaves some attributes in the table that no node refers to. At that point `open` already holds an index with no node behind it. Both are harmless as long as `flatten` returns the error at once, which it does, and its caller probably discards the unfinished tree. I would not want anyone to continue the walk after such a failure.

There is a price: parsing now does a map lookup per element, and the index stores one number per element. In return, text no longer takes a node each, and the attribute vectors collapse into one. The map uses `std::less<>`, so a lookup by `std::string_view` does not have to build a temporary string. That needs `<functional>` and `<map>` among the includes. The comments that describe text as a node, including the example in `children()`, have to follow the new layout.

Since no result should change, tests should pin down the places where the ranges could go wrong. I would check the text of an element that sits between two pieces of its parent's text, and of an empty element after the last piece. A search from an inner element should leave out itself, its siblings and its ancestors when they share its name, and a document search should list a matching root first. The same attribute name on two different elements must be accepted, while a repeat on one element must still fail with the same position and message.

@@ -1,5 +1,6 @@
 /*
- * Parses XML text into a flat array of nodes and answers queries by scanning index ranges of it.
+ * Parses XML text into flat tables of elements, attributes and text, and answers queries from ranges
+ * of those tables and an index of tag names.
  * parse checks the bytes, lets pugixml build its own tree, insists on exactly one root element,
  * then copies that root's subtree into an XmlTree; the first failure ends the work with an
  * XmlError. Documents and elements share ownership of the finished, constant tree, so an element
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -16,17 +19,27 @@
 
 namespace mv {
 
-// The root element's subtree, flattened in document order: a subtree is a contiguous range of nodes.
+// The root element's subtree, flattened in document order. Elements, attributes and text have a table
+// each, and what belongs to one subtree is a contiguous range of every one of the three.
 struct XmlTree {
-    // For <a><b>x</b><c/></a> the nodes are a, b, x, c at 0 to 3, and their ends are 4, 3, 3, 4.
+    // For <a><b>x</b><c/>y</a> the nodes are a, b, c at 0 to 2, and their ends are 3, 2, 3.
     // The descendants of node i are therefore i + 1 up to, but not including, its end.
+    // The text there is "xy": a owns 0 to 2 of it, b owns 0 to 1, and c the empty range at 1.
     struct Node {
-        bool isText = false;
-        std::string value;  // tag name, or the text itself
-        std::vector<std::pair<std::string, std::string>> attributes;
+        std::string name;
         std::size_t end = 0;  // one past the last node of this subtree
+        // The element's own attributes, without those of its descendants.
+        std::size_t attributesBegin = 0;
+        std::size_t attributesEnd = 0;
+        // The text of the whole subtree.
+        std::size_t textBegin = 0;
+        std::size_t textEnd = 0;
     };
-    std::vector<Node> nodes;
+    std::vector<Node> nodes;                                      // elements only
+    std::vector<std::pair<std::string, std::string>> attributes;  // name and value
+    std::string text;                                             // all pieces of text, joined
+    // The indices of the nodes with each tag name, ascending and so in document order.
+    std::map<std::string, std::vector<std::size_t>, std::less<>> byName;
 };
 
 namespace {
@@ -93,40 +106,55 @@
     return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
 }
 
+// Appends one element and its attributes. The ends of its subtree and of its text are not known yet;
+// flatten fills them in once it has passed the last descendant.
+std::optional<XmlError> appendElement(std::string_view text, const pugi::xml_node& n, XmlTree& tree) {
+    XmlTree::Node node;
+    node.name = n.name();
+    node.attributesBegin = tree.attributes.size();
+    for (const pugi::xml_attribute& a : n.attributes()) {
+        const std::string_view attrName = a.name();
+        // XML forbids repeating an attribute on one element, so only this element's part of the
+        // table is searched. The names are compared as they are collected, so the error points at
+        // the element that carries the repeat.
+        const auto own = tree.attributes.begin() + static_cast<std::ptrdiff_t>(node.attributesBegin);
+        const bool repeated = std::any_of(own, tree.attributes.end(),
+                                          [&](const auto& seen) { return seen.first == attrName; });
+        if (repeated)
+            return errorAt(text, static_cast<std::size_t>(n.offset_debug()),
+                           "attribute '" + std::string(attrName) + "' appears twice");
+        tree.attributes.emplace_back(a.name(), a.value());
+    }
+    node.attributesEnd = tree.attributes.size();
+    node.textBegin = tree.text.size();
+    tree.byName[node.name].push_back(tree.nodes.size());
+    tree.nodes.push_back(std::move(node));
+    return std::nullopt;
+}
+
 // Copies the root's subtree without recursion, so deep nesting cannot exhaust the stack.
 std::optional<XmlError> flatten(std::string_view text, pugi::xml_node root, XmlTree& tree) {
     // Indices of the elements whose subtrees are still being copied, innermost last. Indices
     // survive the growth of the node vector, where pointers would not.
     std::vector<std::size_t> open;
     auto close = [&] {
-        // Everything below the element has been appended by now, so the current size is one past
-        // its last descendant.
-        tree.nodes[open.back()].end = tree.nodes.size();
+        // Everything below the element has been appended by now, so the current sizes are one past
+        // its last descendant and one past its last byte of text.
+        XmlTree::Node& node = tree.nodes[open.back()];
+        node.end = tree.nodes.size();
+        node.textEnd = tree.text.size();
         open.pop_back();
     };
     pugi::xml_node n = root;
     while (true) {
         const bool element = n.type() == pugi::node_element;
         if (element) {
-            XmlTree::Node node{false, n.name(), {}, 0};
-            for (const pugi::xml_attribute& a : n.attributes()) {
-                const std::string_view attrName = a.name();
-                // XML forbids repeating an attribute on one element. The names are compared as
-                // they are collected, so the error points at the element that carries the repeat.
-                const bool repeated = std::any_of(node.attributes.begin(), node.attributes.end(),
-                                                  [&](const auto& seen) { return seen.first == attrName; });
-                if (repeated)
-                    return errorAt(text, static_cast<std::size_t>(n.offset_debug()),
-                                   "attribute '" + std::string(attrName) + "' appears twice");
-                node.attributes.emplace_back(a.name(), a.value());
-            }
-            // Taken before the push, so it is the index the new node is about to get.
+            // Taken before the element is appended, so it is the index the new node is about to get.
             open.push_back(tree.nodes.size());
-            tree.nodes.push_back(std::move(node));
+            if (auto bad = appendElement(text, n, tree)) return bad;
         } else if (isText(n)) {
-            // Text has no descendants, so its end is its own index plus one; the size is read
-            // before the node is added.
-            tree.nodes.push_back({true, n.value(), {}, tree.nodes.size() + 1});
+            // Falls into the text range of every element that is open now.
+            tree.text += n.value();
         }
         if (element && n.first_child()) {
             n = n.first_child();
@@ -195,10 +223,11 @@
 
 std::vector<XmlElement> XmlDocument::elementsByTagName(std::string_view name) const {
     std::vector<XmlElement> found;
-    // The element's search covers only what lies beneath it, so the root, kept at index 0, is
-    // compared separately and comes first.
-    if (tree_->nodes.front().value == name) found.push_back(root());
-    for (XmlElement& e : root().elementsByTagName(name)) found.push_back(std::move(e));
+    // The index covers the whole tree, so its entry is the full answer, the root included.
+    const auto entry = tree_->byName.find(name);
+    if (entry == tree_->byName.end()) return found;
+    found.reserve(entry->second.size());
+    for (const std::size_t i : entry->second) found.push_back(XmlElement(tree_, i));
     return found;
 }
 
@@ -206,43 +235,48 @@
     : tree_(std::move(tree)), index_(index) {}
 
 std::string XmlElement::name() const {
-    return tree_->nodes[index_].value;
+    return tree_->nodes[index_].name;
 }
 
 // An attribute that is missing gives nullopt, while one that is present but empty gives an empty
 // string.
 std::optional<std::string> XmlElement::attribute(std::string_view name) const {
-    for (const auto& [key, value] : tree_->nodes[index_].attributes)
+    const XmlTree::Node& node = tree_->nodes[index_];
+    for (std::size_t i = node.attributesBegin; i < node.attributesEnd; ++i) {
+        const auto& [key, value] = tree_->attributes[i];
         if (key == name) return value;
-    return std::nullopt;
-}
-
-// Joins text from every depth in document order: <a>x<b>y</b>z</a> gives "xyz".
+    }
+    return std::nullopt;
+}
+
+// Gives text from every depth in document order: <a>x<b>y</b>z</a> gives "xyz". The tree holds it
+// joined already, so one range of it is the answer.
 std::string XmlElement::text() const {
-    std::string joined;
-    const auto& nodes = tree_->nodes;
-    for (std::size_t i = index_ + 1; i < nodes[index_].end; ++i)
-        if (nodes[i].isText) joined += nodes[i].value;
-    return joined;
+    const XmlTree::Node& node = tree_->nodes[index_];
+    return tree_->text.substr(node.textBegin, node.textEnd - node.textBegin);
 }
 
 std::vector<XmlElement> XmlElement::children() const {
     std::vector<XmlElement> found;
     const auto& nodes = tree_->nodes;
-    // Stepping to each node's end jumps over its descendants. In <a><b>x</b><c/></a> the index
-    // goes 1, 3, 4, so x is never taken for a child of a.
+    // Stepping to each node's end jumps over its descendants. In <a><b><d/></b><c/></a> the index
+    // goes 1, 3, 4, so d is never taken for a child of a.
     for (std::size_t i = index_ + 1; i < nodes[index_].end; i = nodes[i].end)
-        if (!nodes[i].isText) found.push_back(XmlElement(tree_, i));
+        found.push_back(XmlElement(tree_, i));
     return found;
 }
 
 std::vector<XmlElement> XmlElement::elementsByTagName(std::string_view name) const {
     std::vector<XmlElement> found;
-    const auto& nodes = tree_->nodes;
-    // Steps one node at a time, unlike children(), so matches at any depth are found, including
-    // one nested in another.
-    for (std::size_t i = index_ + 1; i < nodes[index_].end; ++i)
-        if (!nodes[i].isText && nodes[i].value == name) found.push_back(XmlElement(tree_, i));
+    const auto entry = tree_->byName.find(name);
+    if (entry == tree_->byName.end()) return found;
+    // The indices ascend, so the matches in this subtree are neighbours: they start after the
+    // element itself and stop at its end. Matches nested in one another are all among them.
+    const std::vector<std::size_t>& matches = entry->second;
+    const std::size_t end = tree_->nodes[index_].end;
+    for (auto at = std::upper_bound(matches.begin(), matches.end(), index_);
+         at != matches.end() && *at < end; ++at)
+        found.push_back(XmlElement(tree_, *at));
     return found;
 }
 
